The tree container's tests barely cover what a user does with a filled tree. Undo is checked for a few changed values, and the undo limit only as a number on an empty container. Grouped edits, removed or moved items, and pictures that arrive between an edit and its undo have no check, nor do headers and cells when columns are removed or inserted. A fault there could lose host data on screen unnoticed. Please cover these cases, including redo, refused moves and display texts after a discarded group, and keep the existing checks.

The container is filled by the host, and after that the user works on it. The test of user edits ends by confirming that refused writes leave the step count at 1. The test of the undo limit feeds an empty `TreeContainer` and compares `undoLimit()` with 5. The sub-column test stops once both of its steps are undone. Each of these places stops just before the part that a user would notice.

The undo limit shows this best. Today the fed element is `<TreeContainer cols="1"/>`, so there is no cell to edit and no step that could be dropped. A stack that reports 5 but keeps fewer or more steps would pass. I want seven rows, "row 1" to "row 7", each overwritten with "new 1" to "new 7". With a limit of 5 the count has to be 5, and undoing everything has to leave "new 1" and "new 2" in place while rows 3 to 7 read as they were fed.

The base model offers much more than value changes. `ZAVBasicTreeModel` declares `removeItem` and `moveItem` with action options, macros that group commands into one step, and column operations that carry the header values with them. The container inherits all of it and adds its own storage of values per role and sub-column. A fault in how these work together would surface in the container, so its test is the right place for these checks.

I keep to operations whose result the model's interface states. With `AllActions`, `removeItem` and `moveItem` record an undo step, and a refused edit changes nothing and pushes nothing. For `insertColumns` and `removeColumns` the interface promises that headers move with the columns, but it does not say whether a step is recorded. The column test therefore compares headers and cell texts and makes no claim about the stack.

For single values I prefer a data-driven test over a longer version of the existing one. Its rows are the value, the decimals, the tool tip and the two colours of one number cell fed as 12.5 with two decimals. Each row also names the display text expected after the write. Writing 3 decimals has to show 12.500 in the system's number format, while writing a tool tip has to leave 12.50 alone. This catches a write that lands in the wrong role, which a comparison of the written role alone would miss.

A small matter in that test is the type of what is read back. Existing checks in this file's style read colours through `value<QColor>()`, so they do not depend on the exact variant type the model hands out. I convert the value to the type that was written before comparing it. The comparison after undo does not need this, because it sets the model's own earlier answer against its later one.

Macros need three checks. Two edits in different rows have to count as one step and go back together. Trying to close the macro under a name it was not opened with must leave it open, because `endCommandMacro` with a text only closes the macro opened under that text. A macro closed with `false` has to be undone at once and must leave the step before it alone. The text has to be passed as a `QString`, since a plain string literal would convert to `bool` and choose the other overload.

The wrong name needs an edit after it to mean anything. If the foreign name closed the macro, the second edit would become a step of its own and the count would be 2 instead of 1. With the order edit, foreign close, edit, own close, the count of 1 proves that the foreign close had no effect.

For items I use a tree with two top items, where the middle child of the first has a child and a number in its second column. Removing that middle child and undoing has to bring back the order a, b, c, the nested child and the number. Moving it below the other top item has to change both row counts and make `getItemParentID` return 2, the host's id of the new parent. The interface rules out moving a top-level item and moving anything to the top level, so both attempts have to return false and leave the count at 1.

The choice of row matters for `QAbstractItemModelTester`. The branch for removing the first row in `displayTextsFollowChanges` takes the tester away, because the following rows then show other defaults. I avoid that by removing a middle row and by giving every cell a type of its own. The tester can then stay active during removal, move, undo and redo, which makes these checks stronger at no cost.

A picture that arrives after an edit is a case of its own. The container keeps values per role, and filling from outside records nothing. So if the user changes "a" to "edited" and the picture comes afterwards, the count has to stay 1, and undo has to restore "a" without taking the picture away. An undo that restored a snapshot of the complete cell would lose the picture, and no later answer would bring it back.

Two places need only a continuation. In the user-edit test, undoing the one step leaves a redo. A refused write must keep that redo, while a new edit in the second sub-column must discard it, so the count is 1 again and `canRedo()` is false. In the sub-column test, redoing both steps has to give the map with "uno" and then the tool tip map, since redo also has to cross the change from a plain value to a map.

The display text test is the right home for the remaining stale-text cases. A text that has been read once can be kept, so a redo or a discarded macro has to make it outdated like any other change. For the redo row, the cell goes from 2.25 to 3.5, back, and forward again, and has to show 3.5 with two decimals. For the discarded macro it has to show 2.25 again, although 3.50 was read while the macro was open.

Comparing whole trees cell by cell would bury these tests in repeated calls, so two small read helpers in the fixture are worth having: one for a cell's shown text and one for the first column below a parent as a list. A list comparison checks order and number of rows together. The existing checks keep their own form, because rewriting them would gain nothing. The production code is untouched; the expectations follow from the declared behaviour and from what the present checks already establish, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // The tree container of screen descriptions: headers and their translations, items and cells
 // from "I" elements, first-row defaults, sub-columns, pictures from a downloader, the field-name
-// lookup, distinct cell keys for large trees, and undo that only user edits get.
+// lookup, distinct cell keys for large trees, undo that only user edits get, and what edits of
+// values, items and columns leave behind after undo and redo.
 
 #include "objectsettings.h"
 #include "screentestsupport.h"
@@ -134,6 +135,12 @@
     void getColumnFindsTheFieldOfALevel();
     void largeTreesKeepDistinctKeys();
     void onlyUserEditsAreUndoable();
+    void editedRoleIsUndoneAndRedone_data();
+    void editedRoleIsUndoneAndRedone();
+    void macroIsOneStep();
+    void removedAndMovedItemsComeBack();
+    void columnEditsCarryHeadersAndCells();
+    void pictureAfterAnEditSurvivesUndo();
     void undoLimitComesFromTheSettings();
     void appliedAgainReplacesTheTree_data();
     void appliedAgainReplacesTheTree();
@@ -145,6 +152,9 @@
 
 private:
     void feed(const QString &xml);
+    // The text a view shows for a cell, and those of the first column of all rows under a parent.
+    QString shown(int row, int column, const QModelIndex &parent = QModelIndex()) const;
+    QStringList firstColumn(const QModelIndex &parent = QModelIndex()) const;
     // Rows and columns here count from 0, while R and C in the XML count from 1: the element with
     // R="1" C="2" is cell(0, 1).
     QModelIndex cell(int row, int column, const QModelIndex &parent = QModelIndex()) const
@@ -200,6 +210,19 @@
     // A failure here leaves only feed(), not the test that called it, which then runs on with
     // whatever the container received before the error.
     QVERIFY(reader.parse(&source, false));
+}
+
+QString TestZAVTreeContainer::shown(int row, int column, const QModelIndex &parent) const
+{
+    return mContainer->data(cell(row, column, parent)).toString();
+}
+
+QStringList TestZAVTreeContainer::firstColumn(const QModelIndex &parent) const
+{
+    QStringList texts;
+    for (int row = 0; row < mContainer->rowCount(parent); ++row)
+        texts << shown(row, 0, parent);
+    return texts;
 }
 
 void TestZAVTreeContainer::parserBuildsTheContainerAndTranslatesHeaders()
@@ -501,6 +524,184 @@
     // The count is still 1, the step of the first edit: refused writes add none, nor do undo and
     // redo.
     QCOMPARE(stack->count(), 1);
+
+    // A refused write leaves an undone step ready for redo; a new edit takes its place.
+    stack->undo();
+    QVERIFY(!mContainer->setData(index, QStringLiteral("x"), Qt::DisplayRole));
+    QVERIFY(stack->canRedo());
+    QVERIFY(mContainer->setData(index, QStringLiteral("again"), Qt::EditRole, 1));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(mContainer->data(index, Qt::DisplayRole, 0).toString(), QStringLiteral("first"));
+    QCOMPARE(mContainer->data(index, Qt::DisplayRole, 1).toString(), QStringLiteral("again"));
+    stack->undo();
+    QCOMPARE(mContainer->data(index, Qt::DisplayRole, 1).toString(), QStringLiteral("second"));
+}
+
+void TestZAVTreeContainer::editedRoleIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // The text is what the cell shows after the write: only value and decimals have a part in it.
+    const QLocale system = QLocale::system();
+    const QString asFed = system.toString(12.5, 'f', 2);
+    QTest::newRow("value") << int(ZAVTreeContainer::ValueRole) << QVariant(3.5) << system.toString(3.5, 'f', 2);
+    QTest::newRow("decimals") << int(ZAVTreeContainer::DecimalsRole) << QVariant(3) << system.toString(12.5, 'f', 3);
+    QTest::newRow("tool tip") << int(ZAVTreeContainer::ToolTipRole) << QVariant(QStringLiteral("other tip")) << asFed;
+    QTest::newRow("background") << int(ZAVTreeContainer::BackgroundColorRole)
+                                << QVariant::fromValue(QColor(Qt::green)) << asFed;
+    QTest::newRow("text colour") << int(ZAVTreeContainer::TextColorRole)
+                                 << QVariant::fromValue(QColor(Qt::yellow)) << asFed;
+}
+
+void TestZAVTreeContainer::editedRoleIsUndoneAndRedone()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    feed(QStringLiteral("<TreeContainer cols='1'>"
+                        "<I R='1' C='1' ID='1' T='12.5' type='4' d='2' ec='1' tT='tip' BC='blue' FC='red'/>"
+                        "</TreeContainer>"));
+    const QModelIndex index = cell(0, 0);
+    const QVariant before = mContainer->data(index, role);
+    const QString textBefore = shown(0, 0);
+    // Read in the type that was written, as the other tests do with value<QColor>().
+    auto current = [&]() {
+        QVariant got = mContainer->data(index, role);
+        got.convert(value.userType());
+        return got;
+    };
+
+    QVERIFY(mContainer->setData(index, value, role));
+    QCOMPARE(mContainer->getUndoStack()->count(), 1);
+    QCOMPARE(current(), value);
+    QCOMPARE(shown(0, 0), text);
+
+    mContainer->getUndoStack()->undo();
+    QCOMPARE(mContainer->data(index, role), before);
+    QCOMPARE(shown(0, 0), textBefore);
+
+    mContainer->getUndoStack()->redo();
+    QCOMPARE(current(), value);
+    QCOMPARE(shown(0, 0), text);
+}
+
+void TestZAVTreeContainer::macroIsOneStep()
+{
+    feed(QStringLiteral("<TreeContainer cols='1'>"
+                        "<I R='1' C='1' ID='1' T='a' type='8'/><I R='2' C='1' ID='2' T='b' type='8'/>"
+                        "</TreeContainer>"));
+    const QStringList asFed{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList edited{QStringLiteral("A"), QStringLiteral("B")};
+    QUndoStack *stack = mContainer->getUndoStack();
+
+    mContainer->beginCommandMacro(QStringLiteral("both rows"));
+    QVERIFY(mContainer->setData(cell(0, 0), QStringLiteral("A")));
+    // Another name does not close the macro; if it did, the next edit would be a second step.
+    mContainer->endCommandMacro(QStringLiteral("something else"));
+    QVERIFY(mContainer->setData(cell(1, 0), QStringLiteral("B")));
+    mContainer->endCommandMacro(QStringLiteral("both rows"));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(firstColumn(), edited);
+    stack->undo();
+    QCOMPARE(firstColumn(), asFed);
+    stack->redo();
+    QCOMPARE(firstColumn(), edited);
+
+    // A macro that is not kept is undone at once, and the step before it stays done.
+    mContainer->beginCommandMacro(QStringLiteral("dropped"));
+    QVERIFY(mContainer->setData(cell(0, 0), QStringLiteral("x")));
+    QVERIFY(mContainer->setData(cell(1, 0), QStringLiteral("y")));
+    mContainer->endCommandMacro(false);
+    QCOMPARE(firstColumn(), edited);
+    QCOMPARE(stack->index(), 1);
+}
+
+void TestZAVTreeContainer::removedAndMovedItemsComeBack()
+{
+    // Every cell has its own type, so no text depends on which row is the first.
+    feed(QStringLiteral("<TreeContainer cols='2'>"
+                        "<I R='1' C='1' ID='1' T='store' type='8'/><I R='2' C='1' ID='2' T='other' type='8'/>"
+                        "<I R='1' P='1' C='1' ID='3' T='a' type='8'/><I R='2' P='1' C='1' ID='4' T='b' type='8'/>"
+                        "<I R='2' P='1' C='2' ID='5' T='5' type='8'/><I R='3' P='1' C='1' ID='6' T='c' type='8'/>"
+                        "<I R='1' P='4' C='1' ID='7' T='deep' type='8'/>"
+                        "</TreeContainer>"));
+    const QStringList asFed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList withoutB{QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList deep{QStringLiteral("deep")};
+    const QModelIndex store = cell(0, 0);
+    const QModelIndex other = cell(1, 0);
+    QUndoStack *stack = mContainer->getUndoStack();
+
+    QVERIFY(mContainer->removeItem(mContainer->getItem(cell(1, 0, store)), ZAVBasicTreeModel::AllActions));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(firstColumn(store), withoutB);
+    // The item returns to its old row, with its second column and what is below it.
+    stack->undo();
+    QCOMPARE(firstColumn(store), asFed);
+    QCOMPARE(shown(1, 1, store), QStringLiteral("5"));
+    QCOMPARE(firstColumn(cell(1, 0, store)), deep);
+    stack->redo();
+    QCOMPARE(firstColumn(store), withoutB);
+    stack->undo();
+
+    // The move takes the place of the undone removal on the stack.
+    QVERIFY(mContainer->moveItem(mContainer->getItem(cell(1, 0, store)), mContainer->getItem(other), 0,
+                                 ZAVBasicTreeModel::AllActions));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(firstColumn(store), withoutB);
+    QCOMPARE(firstColumn(other), QStringList{QStringLiteral("b")});
+    QCOMPARE(firstColumn(cell(0, 0, other)), deep);
+    QCOMPARE(mContainer->getItemParentID(cell(0, 0, other)), 2);
+    stack->undo();
+    QCOMPARE(firstColumn(store), asFed);
+    QCOMPARE(mContainer->rowCount(other), 0);
+
+    // Nothing moves from the top level or to it, and a refused move leaves no step.
+    QVERIFY(!mContainer->moveItem(mContainer->getItem(store), mContainer->getItem(other), 0,
+                                  ZAVBasicTreeModel::AllActions));
+    QVERIFY(!mContainer->moveItem(mContainer->getItem(cell(1, 0, store)), mContainer->getRootItem(), 0,
+                                  ZAVBasicTreeModel::AllActions));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(mContainer->rowCount(), 2);
+    QCOMPARE(firstColumn(store), asFed);
+}
+
+void TestZAVTreeContainer::columnEditsCarryHeadersAndCells()
+{
+    feed(QStringLiteral("<TreeContainer cols='3'><H C='1' T='Item'/><H C='2' T='Unit'/><H C='3' T='Qty'/>"
+                        "<I R='1' C='1' ID='1' T='bolt' type='8'/><I R='1' C='2' ID='2' T='box' type='8'/>"
+                        "<I R='1' C='3' ID='3' T='5' type='8'/></TreeContainer>"));
+    QVERIFY(mContainer->removeColumns(1, 1));
+    QCOMPARE(mContainer->columnCount(), 2);
+    QCOMPARE(mContainer->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Item"));
+    QCOMPARE(mContainer->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Qty"));
+    QCOMPARE(shown(0, 1), QStringLiteral("5"));
+
+    // The new column is empty: neither "Unit" nor "box" comes back with it.
+    QVERIFY(mContainer->insertColumns(1, 1));
+    QCOMPARE(mContainer->columnCount(), 3);
+    QCOMPARE(mContainer->headerData(1, Qt::Horizontal).toString(), QString());
+    QCOMPARE(mContainer->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Qty"));
+    QCOMPARE(shown(0, 0), QStringLiteral("bolt"));
+    QCOMPARE(shown(0, 1), QString());
+    QCOMPARE(shown(0, 2), QStringLiteral("5"));
+}
+
+void TestZAVTreeContainer::pictureAfterAnEditSurvivesUndo()
+{
+    feed(QStringLiteral("<TreeContainer cols='1'><I R='1' C='1' ID='1' T='a' type='8' fd='box'/></TreeContainer>"));
+    QVERIFY(mContainer->setData(cell(0, 0), QStringLiteral("edited")));
+    mDownloader->answer(QStringLiteral("box"), picture(Qt::red));
+    QCOMPARE(mContainer->getUndoStack()->count(), 1);
+
+    // The step knows nothing of the picture, so taking it back must not take the picture away.
+    mContainer->getUndoStack()->undo();
+    QCOMPARE(shown(0, 0), QStringLiteral("a"));
+    const QPixmap got = mContainer->data(cell(0, 0), Qt::DecorationRole, 0).value<QPixmap>();
+    QCOMPARE(got.toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
 void TestZAVTreeContainer::undoLimitComesFromTheSettings()
@@ -511,11 +712,23 @@
     // The limit is looked up while the container's element is read, so the configuration has to be
     // set before feed().
     mSettings.setInstanceConfig(&config);
-    feed(QStringLiteral("<TreeContainer cols=\"1\"/>"));
+    QString xml = QStringLiteral("<TreeContainer cols=\"1\">");
+    for (int row = 1; row <= 7; ++row)
+        xml += QStringLiteral("<I R=\"%1\" C=\"1\" ID=\"%1\" T=\"row %1\" type=\"8\"/>").arg(row);
+    feed(xml + QStringLiteral("</TreeContainer>"));
     // The configuration is local to this function while the settings live on for the later tests;
     // the pointer has to be taken out before it dangles.
     mSettings.setInstanceConfig(nullptr);
-    QCOMPARE(mContainer->getUndoStack()->undoLimit(), 5);
+    QUndoStack *stack = mContainer->getUndoStack();
+    QCOMPARE(stack->undoLimit(), 5);
+
+    // Of seven edits the two oldest can no longer be taken back.
+    for (int row = 0; row < 7; ++row)
+        QVERIFY(mContainer->setData(cell(row, 0), QStringLiteral("new %1").arg(row + 1)));
+    QCOMPARE(stack->count(), 5);
+    while (stack->canUndo())
+        stack->undo();
+    QCOMPARE(firstColumn(), (QStringList{"new 1", "new 2", "row 3", "row 4", "row 5", "row 6", "row 7"}));
 
     // A container that was never given an element keeps the general default.
     ZAVTreeContainer plain;
@@ -666,6 +879,14 @@
     mContainer->getUndoStack()->undo();
     QCOMPARE(mContainer->data(first, ZAVTreeContainer::SubColumnCountRole).toInt(), 1);
     QCOMPARE(mContainer->data(first, Qt::DisplayRole, 0).toString(), QStringLiteral("one"));
+
+    // Redo goes the same way forward: the plain value becomes a map again, then the tooltip.
+    mContainer->getUndoStack()->redo();
+    QCOMPARE(mContainer->data(first, ZAVTreeContainer::SubColumnCountRole).toInt(), 2);
+    QCOMPARE(mContainer->data(first, Qt::DisplayRole, 0).toString(), QStringLiteral("one"));
+    QCOMPARE(mContainer->data(first, Qt::EditRole, 1).toString(), QStringLiteral("uno"));
+    mContainer->getUndoStack()->redo();
+    QCOMPARE(mContainer->data(cell(1, 0), ZAVTreeContainer::ToolTipRole, 0).toMap(), map);
 }
 
 void TestZAVTreeContainer::displayTextsFollowChanges_data()
@@ -685,6 +906,8 @@
     // The row with 2.25 becomes the first itself and has never had a type of its own.
     QTest::newRow("first row removed") << "remove first" << QString();
     QTest::newRow("edit undone") << "undo" << system.toString(2.25, 'f', 2);
+    QTest::newRow("edit redone") << "redo" << system.toString(3.5, 'f', 2);
+    QTest::newRow("macro dropped") << "dropped macro" << system.toString(2.25, 'f', 2);
     QTest::newRow("other system locale") << "locale" << QLocale(QStringLiteral("de_DE")).toString(2.25, 'f', 2);
 }
 
@@ -732,6 +955,17 @@
         // outdated.
         QCOMPARE(mContainer->data(second).toString(), QLocale::system().toString(3.5, 'f', 2));
         mContainer->getUndoStack()->undo();
+    } else if (change == QLatin1String("redo")) {
+        QVERIFY(mContainer->setData(second, 3.5, Qt::EditRole));
+        mContainer->getUndoStack()->undo();
+        // Read between the two, so that redo has a shown text to make outdated.
+        QCOMPARE(mContainer->data(second).toString(), QLocale::system().toString(2.25, 'f', 2));
+        mContainer->getUndoStack()->redo();
+    } else if (change == QLatin1String("dropped macro")) {
+        mContainer->beginCommandMacro(QStringLiteral("dropped"));
+        QVERIFY(mContainer->setData(second, 3.5, Qt::EditRole));
+        QCOMPARE(mContainer->data(second).toString(), QLocale::system().toString(3.5, 'f', 2));
+        mContainer->endCommandMacro(false);
     } else if (change == QLatin1String("locale")) {
         locale.reset(new TableTest::SystemLocale(QStringLiteral("de_DE")));
     }
